A group box leaves its inside to whatever lies beneath it, but it only accounts for that when its text changes, and then only for the area of the new text. After `WM_SETFONT` with redraw, parts of the old caption can stay visible. A button that `BM_SETSTYLE` turns into a group box keeps its old face, is not marked transparent and stays pressed if it was.

With redraw requested, neither old caption nor old face should remain. Becoming a group box should mark it transparent and end a press without a click. Ceasing to be one should clear `WS_EX_TRANSPARENT`.

A group box differs from the other buttons in one way that matters here: it paints only the strip of its inside that its text covers. Everything else inside belongs to the parent and the controls there. Pixels that the group box once drew and no longer covers therefore do not go away by themselves. `repaint_group_text` exists for this reason, and its comment says so for a shorter text.

`WM_SETTEXT` is the one message here that uses that helper. `WM_SETFONT` stores the handle and calls plain `repaint`, whatever kind of button it is. A smaller font has the same effect as a shorter text, since the new caption covers less than the old one, but the parent is never asked to paint the difference.

The helper also has a narrower gap. It measures the strip with the current state, and `WM_SETTEXT` calls it after `DefWindowProcA` has stored the new text. It widens the strip to the full client width, so a long old text is covered sideways, but top and bottom come from the new text alone. If `group_box_text_strip` returns a lower or empty rectangle for the new text, the old one is not fully covered. For a font change this matters even more, because the height of the strip probably follows the font.

Take a group box 200 pixels wide at (10, 40) in its parent's client area, with no border. Suppose its strip runs from 0 to 24 with the old font and from 0 to 13 with the new one. Today `WM_SETFONT` with a redraw flag of 1 only invalidates the group box. The group box can paint again down to 13, so the lower parts of the old letters between 13 and 24 stay on screen. With the new lines the old strip is measured first and joined with the new one, giving 0 to 24. The parent is then asked to redraw (10, 40, 210, 64), which includes the leftover rows.

So both messages need the strip from before the change as well as the one from after it. I split the measuring out as `group_text_band`, which returns the full-width strip in the button's own coordinates. `repaint_group_text` takes the earlier strip as `before` and extends the current one with `std::min` on the top and `std::max` on the bottom. That brings in `<algorithm>`. If one of the two strips is an empty rectangle at zero, the result can only reach further up, never cover less.

A simpler way would be to redraw the parent under the whole group box on every change, which needs no measuring. I decide against it for text and font, because a group box often encloses many controls, and with `RDW_ALLCHILDREN` each of them would paint again for a caption change. The present code already limits itself to the strip, and I keep that limit.

Measuring with the old font has one consequence. The control does not own the font, so a sender could delete the old one before it sends the new one. The old handle would then be used once more for measuring. The usual order is to send the new font first and delete the old one afterwards, and a paint in between would use the stale handle anyway. I still measure only when a redraw is requested, so a silent font change touches nothing but the stored handle.

`BM_SETSTYLE` is the other way a group box can change what it covers. The present case swaps the type bits and calls `repaint`. For a push button that becomes the default one, that is enough, since the same area is drawn again. For a push button that becomes a group box it is not: the new kind paints its frame and caption, and the middle of the old button face stays on screen. Here the whole client area has to be redrawn beneath, because the old face covered all of it.

The type change also leaves the window's transparency out of step. `classic_draw.h` says that group boxes are marked `WS_EX_TRANSPARENT` so that siblings they overlap still paint. The present `BM_SETSTYLE` code does nothing about that mark. I call `mark_transparent` when the kind becomes `Group`, before any redraw, so that the parent and siblings already see the right extended style when they paint. In the other direction I clear the bit. If a program had set `WS_EX_TRANSPARENT` on the group box itself, it loses the bit too, which is acceptable because the control cannot tell the two cases apart.

A press in progress is the third part. If a handler changes the type while the mouse button or Space is held, the later release probably still completes a click and the parent gets a notification from a group box. Calling `stop_pressing` on the way into the group kind drops the held state and the capture, so no click follows. It does this even without a redraw request. The only extra painting in that case is the invalidation that clearing the pushed look causes anyway.

I move all of this into `change_type`, because the case in `button_proc` would otherwise hold a long chain of conditions. The function compares the kind before and after, so only a real crossing into or out of the group kind has the extra effects. For a change from a plain push button to a default one, both flags are false, the style is written as before, and a redraw request still ends in a single `repaint`. A group box that is set to the same type again also takes the plain path.

`repaint_beneath` holds the part both uses share: mapping the area to the parent, `RedrawWindow` with the same flags as today, then `repaint` on the button itself. It takes the rectangle by value because `MapWindowPoints` converts it in place. A button without a parent still gets its own repaint.

The meaning of the redraw flag stays as it is for both messages. A program that passes zero in the low word of `lParam` intends to paint later, so neither the caption strip nor the old face is refreshed for it. The transparent mark is still updated in that case, because it describes the window and is not a matter of painting.

A test should cover the font case with a tall font followed by a small one, and compare the pixels below the new caption with the parent's background. A second test should turn a visible push button into a group box with redraw requested, check that the middle shows the parent, and check that `WS_EX_TRANSPARENT` appears and disappears with the kind. A third should hold Space or the mouse, switch to `BS_GROUPBOX`, release, and expect no `BN_CLICKED`. Switching between push and default push should still leave `WS_TABSTOP` and `WS_GROUP` alone.

@@ -3,6 +3,8 @@
 #include "controls/button.h"
 #include "controls/classic_draw.h"
 #include "user/window_class.h"
+
+#include <algorithm>
 
 namespace controls {
 
@@ -160,11 +162,10 @@
     return DLGC_BUTTON;
 }
 
-void repaint_group_text(HWND button, ButtonState& state)
-{
-    // A group box leaves its inside to what lies beneath it, so a shorter
-    // text needs the parent (and the controls there) painted again.
-    HWND parent = GetParent(button);
+// The strip that the text of a group box takes with its present text and font, in the button's own
+// coordinates.
+RECT group_text_band(HWND button, const ButtonState& state)
+{
     HDC dc = GetDC(button);
     RECT strip = group_box_text_strip(button, dc, state);
     ReleaseDC(button, dc);
@@ -174,11 +175,60 @@
     // one.
     strip.left = 0;
     strip.right = client.right;
+    return strip;
+}
+
+// A group box leaves its inside to what lies beneath it, so what was drawn there earlier goes away
+// only when the parent (and the controls there) are painted again. `area` is in the button's own
+// coordinates.
+void repaint_beneath(HWND button, RECT area)
+{
+    HWND parent = GetParent(button);
     if (parent) {
-        MapWindowPoints(button, parent, reinterpret_cast<POINT*>(&strip), 2);
-        RedrawWindow(parent, &strip, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        MapWindowPoints(button, parent, reinterpret_cast<POINT*>(&area), 2);
+        RedrawWindow(parent, &area, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
     }
     repaint(button);
+}
+
+// Called after the text or the font has changed. `before` is the band from before the change,
+// which may have been taller than the present one.
+void repaint_group_text(HWND button, const ButtonState& state, const RECT& before)
+{
+    RECT area = group_text_band(button, state);
+    area.top = std::min(area.top, before.top);
+    area.bottom = std::max(area.bottom, before.bottom);
+    repaint_beneath(button, area);
+}
+
+// Only the type bits are replaced, so WS_TABSTOP, WS_GROUP and the rest stay when a push button
+// becomes the default one.
+void change_type(HWND button, ButtonState& state, DWORD type, bool redraw)
+{
+    DWORD style = style_of(button);
+    DWORD changed = (style & ~DWORD(BS_TYPEMASK)) | (type & BS_TYPEMASK);
+    bool was_group = button_kind(style) == ButtonKind::Group;
+    bool is_group = button_kind(changed) == ButtonKind::Group;
+    if (changed != style)
+        SetWindowLongA(button, GWL_STYLE, LONG(changed));
+    if (is_group && !was_group) {
+        mark_transparent(button);
+        // A group box cannot be pressed, so a press under way ends without a click.
+        stop_pressing(button, state);
+    } else if (was_group && !is_group) {
+        DWORD extended = DWORD(GetWindowLongA(button, GWL_EXSTYLE));
+        SetWindowLongA(button, GWL_EXSTYLE, LONG(extended & ~DWORD(WS_EX_TRANSPARENT)));
+    }
+    if (!redraw)
+        return;
+    if (is_group && !was_group) {
+        // The old face covered the whole client area, and the group box will not paint over it.
+        RECT client {};
+        GetClientRect(button, &client);
+        repaint_beneath(button, client);
+    } else {
+        repaint(button);
+    }
 }
 
 // The ButtonState lives from WM_NCCREATE to WM_NCDESTROY. state, style and kind are read once for
@@ -235,22 +285,35 @@
         return 0;
     }
 
-    case WM_SETFONT:
+    case WM_SETFONT: {
+        bool redraw = LOWORD(lParam) != 0;
+        // A group box is measured before the change too, since the old text may have been taller
+        // than the new one.
+        RECT before {};
+        if (redraw && kind == ButtonKind::Group)
+            before = group_text_band(button, *state);
         // Only the handle is kept. The sender still owns the font, and WM_NCDESTROY does not
         // delete it.
         state->font = reinterpret_cast<HFONT>(wParam);
-        if (LOWORD(lParam))
+        if (redraw && kind == ButtonKind::Group)
+            repaint_group_text(button, *state, before);
+        else if (redraw)
             repaint(button);
         return 0;
+    }
 
     case WM_GETFONT:
         return reinterpret_cast<LRESULT>(state->font);
 
     case WM_SETTEXT: {
+        // Measured while the window still has its old text, as for WM_SETFONT.
+        RECT before {};
+        if (kind == ButtonKind::Group)
+            before = group_text_band(button, *state);
         // DefWindowProcA stores the new text first, so the repaint that follows draws that one.
         LRESULT result = DefWindowProcA(button, message, wParam, lParam);
         if (kind == ButtonKind::Group)
-            repaint_group_text(button, *state);
+            repaint_group_text(button, *state, before);
         else
             repaint(button);
         return result;
@@ -382,16 +445,9 @@
         set_pushed(button, *state, wParam != 0);
         return 0;
 
-    case BM_SETSTYLE: {
-        // Only the type bits are replaced, so WS_TABSTOP, WS_GROUP and the rest stay when a push
-        // button becomes the default one.
-        DWORD changed = (style & ~DWORD(BS_TYPEMASK)) | (DWORD(wParam) & BS_TYPEMASK);
-        if (changed != style)
-            SetWindowLongA(button, GWL_STYLE, LONG(changed));
-        if (LOWORD(lParam))
-            repaint(button);
-        return 0;
-    }
+    case BM_SETSTYLE:
+        change_type(button, *state, DWORD(wParam), LOWORD(lParam) != 0);
+        return 0;
 
     case BM_CLICK:
         // Goes straight to click, with no focus change, no capture and no pressed look.
